The tests check what mask matching returns but give no measure of how long it takes, although listing a folder depends on it. Make its cost measurable over a large set of file names, and cover masks with several stars that are decided only at the last character, so that a later speed-up can be judged without changing results.

MaskMatches is probably the hot path of a folder listing, since ListFolder returns the mask-matched files of a folder and so has to test the file names against the mask. maskMatching compares one result per row with QCOMPARE, which says whether an answer is right but nothing about what it costs. The code that could be made faster lives outside this test class, so the useful step here is a measurement that a later optimisation can be held against.

I use QBENCHMARK from Qt Test, because the suite already runs on it and it chooses the iteration count itself. A fixed time limit would depend on the machine and could fail for no good reason. Timing ListFolder over a real temporary folder would mix disk access into the figure, so I call MaskMatches directly on names held in memory. The list is built before the measured block, which keeps string formatting out of the time. The mask is "*.shp;*.tab;*.gdb", and half of the 1000 names end in .txt, so they have to fail against three patterns. The counter is reset inside the block because the block can run more than once, and the final comparison with 500 shows that the measured work gives correct answers.

Speeding up a wildcard matcher most easily breaks its backtracking. The present backtracking row matches "*ab" against "aab" and gives true, but that mask has one star and a three-character name. With "*a*a*a*b", the name "aaaaaaaaaaab" gives true, while "aaaaaaaaaaaa" gives false because the pattern needs a final b. I keep both names at twelve characters, so even a matcher that tries many star positions finishes quickly.

In the benchmark, parcels7.shp adds 1 to the count and parcels7.txt adds 0. The 500 index values therefore give 500 matches. The existing rows and their expectations stay as they are, and MaskMatches itself is not touched, so this makes nothing faster yet. It gives a figure to compare, and the two new rows pin the results that a faster matcher has to keep.

@@ -76,6 +76,12 @@
         // meets "aa".
         QTest::newRow("backtracking") << "*ab"
                                       << "aab" << true;
+        // Only the last character decides these two, after the stars could have split the run of
+        // "a" in many ways.
+        QTest::newRow("several stars match late") << "*a*a*a*b"
+                                                  << "aaaaaaaaaaab" << true;
+        QTest::newRow("several stars fail late") << "*a*a*a*b"
+                                                 << "aaaaaaaaaaaa" << false;
         QTest::newRow("list of patterns") << "*.shp;*.tab"
                                           << "x.TAB" << true;
         QTest::newRow("empty mask") << ""
@@ -88,6 +94,22 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(MaskMatches(mask, name), matches);
+    }
+
+    // Measures the matching for a folder of 1000 files. Half of the names end in .txt and have to
+    // fail against all three patterns.
+    void maskMatchingOverManyNames() {
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("parcels%1.shp").arg(i) << QStringLiteral("parcels%1.txt").arg(i);
+        const QString mask = QStringLiteral("*.shp;*.tab;*.gdb");
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (const QString& name : names)
+                matched += MaskMatches(mask, name) ? 1 : 0;
+        }
+        QCOMPARE(matched, 500);
     }
 
     // Folders come before files, and each group is sorted ignoring case: Alpha, beta, zeta, then
